An option button looks the same whether or not it has the keyboard focus, so someone moving through a page by keyboard cannot tell which button they are on. Please have the option button show the focus with the classic dotted frame around its caption. A button with an empty caption should show the frame around its round mark instead. The frame has to be visible on dark as well as light BackColor values and stay inside the control, including when the caption is too long for its area. Buttons without the focus should look as they do now.

The painting code fills the background from m_backColor, draws the mark and finishes with a single drawText call for the caption. The last thing it does is draw the text, and nothing around that call asks whether the widget has the focus. A focused button and its unfocused neighbour with the same settings therefore come out alike. The Control base class has a helper that passes the focus between buttons with the arrow keys, so focus does move among controls, and a user needs to see where it went.

The frame belongs in the paint code, because hasFocus() already gives the state and no new member is needed. QWidget's default focus handlers request a repaint when the focus arrives or leaves, and Control declares no override of them. The frame should therefore appear and disappear without further work. I take it that option buttons accept the focus through their base class, which still has to be checked; I leave the focus policy alone, because changing it would alter the tab order of pages.

The obvious alternative is to let the current QStyle draw its focus primitive. I decide against it because the frame would then depend on the desktop style, while this control paints its background, mark and caption itself. A dashed QPen is another option, but where its dashes fall depends on the start of each side. Plotting the pixels whose x and y add up to an even number gives a fixed pattern that also meets cleanly at the corners.

For the position I need the rectangle the caption really occupies, not the whole area reserved for it. QPainter::drawText can return that rectangle through its last parameter, so the text is still laid out only once. That matters here, since the neighbouring code already takes care to lay out only what the area can show. The returned rectangle may be larger than the area when a word is too wide or there are too many lines, so I intersect it with the area before framing it.

Take a button 100 by 20 pixels whose caption area starts at x 17, which is kMarkSize plus kMarkGap, and a caption that measures 40 by 13 pixels. The text occupies x 17 to 56 and y 3 to 15. Today a focused button draws just those glyphs. With the new code it also gets a dotted frame with its corners at (16, 2) and (57, 16), one pixel outside the text and clear of the mark.

An empty caption needs its own answer. drawText returns early for an empty string and leaves the rectangle untouched, so it stays null and there is nothing to frame. The same holds when the button is so narrow that the caption area has no width. That area has to be tested before intersecting, because QRect's intersection normalises a rectangle with negative width and could give a false overlap. In both cases the frame goes around the mark, so the focus still shows.

The mark's box spans x 1 to 13 when it is on the left, and its outline is centred on that box, so it reaches half a pixel further on each side. I grow the box by 0.5 before rounding outwards. At a height of 20 that gives pixels x 0 to 13 and y 3 to 15, and the margin makes it x -1 to 14 and y 2 to 16. Clipping to the widget brings the left side back to 0. With the mark on the right at a width of 100, the frame runs from x 85 to 99.

The dots cannot simply take ForeColor. A button with no caption gives a page author no reason to choose a ForeColor that contrasts with its BackColor, and the frame could then vanish. I choose black or white from the grey level of the background instead. A BackColor of 0x00C0C0C0 has a grey level of 192 and gets black dots, while 0x00800000, a dark blue in this byte order, has a level of 20 and gets white ones. The background colour is now needed twice, so it goes into a local constant.

The frame is drawn last, after the caption, with antialiasing already off for the text. Where the frame is clipped to the widget's edge it may share a pixel column with a long caption, which I accept in exchange for keeping it inside the control. The comment at the top of the file says that painting works from the stored fields, so it has to mention the focus as well.

Tests should render a button to an image with and without the focus. Without it, the image must match today's output. With it, the pixels at (16, 2) and along that row should alternate for a short caption on the left layout. Further cases should cover an empty caption with the mark on each side, a caption wider than its area, and a dark BackColor that needs white dots.

@@ -2,7 +2,8 @@
  * Draws a round mark with a caption and keeps the option buttons directly under one parent widget
  * exclusive. User clicks arrive through clickedByUser, which calls setValue(true), so clicks and
  * property writes share one path. The other setters store their value and request a repaint, and
- * paintEvent works out geometry and colours from the stored fields each time.
+ * paintEvent works out geometry and colours from the stored fields each time. The button with the
+ * keyboard focus also gets a dotted frame; QWidget requests the repaint when the focus moves.
  */
 #include "toolkit/OptionButton.h"
 
@@ -10,14 +11,49 @@
 #include "toolkit/OleColor.h"
 #include "toolkit/ShownText.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
+#include <QRect>
 
 namespace korvane {
 
 namespace {
 constexpr int kMarkSize = 13;
 constexpr int kMarkGap = 4;
+// Pixels from what the focus frame surrounds to the frame itself.
+constexpr int kFocusMargin = 1;
+
+// Where the focus frame goes: around the part of the caption that its area shows, or around the
+// mark when there is no caption to see. The frame never leaves the widget.
+QRect focusBox(const QRect& widget, const QRect& mark, const QRect& textArea,
+               const QRect& textBounds) {
+    // An area of negative width must not reach intersected(), which would turn it round.
+    const QRect seen = textArea.isEmpty() ? QRect() : textBounds.intersected(textArea);
+    const QRect framed = seen.isEmpty() ? mark : seen;
+    return framed.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+        .intersected(widget);
+}
+
+// Draws every second pixel along the inner edge of `box`, in black or white, whichever stands out
+// from the background. ForeColor would not do: without a caption nobody sees that it clashes.
+void drawFocusFrame(QPainter& painter, const QRect& box, const QColor& background) {
+    QPolygon dots;
+    const auto addDot = [&dots](int x, int y) {
+        if ((x + y) % 2 == 0) dots << QPoint(x, y);
+    };
+    for (int x = box.left(); x <= box.right(); ++x) {
+        addDot(x, box.top());
+        addDot(x, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        addDot(box.left(), y);
+        addDot(box.right(), y);
+    }
+    painter.setPen(QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawPoints(dots);
+}
 } // namespace
 
 OptionButton::OptionButton(QWidget* parent) : Control(parent) {}
@@ -65,7 +101,8 @@
 
 void OptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), OleColor::toQColor(m_backColor));
+    const QColor background = OleColor::toQColor(m_backColor);
+    painter.fillRect(rect(), background);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool markRight = m_alignment == 1;
     // At a width of 100 the mark's box spans x 87 to 99 on the right, or 1 to 13 on the left.
@@ -88,9 +125,16 @@
     // Only what the caption's area can show is laid out.
     const QString shown = ShownText::inArea(m_caption, text.width(), text.height(),
                                             painter.fontMetrics().lineSpacing());
+    // Stays null for an empty caption, which drawText does not lay out.
+    QRect textBounds;
     painter.drawText(text,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap,
-                     CharsetText::asShown(shown, FontCharset()));
+                     CharsetText::asShown(shown, FontCharset()), &textBounds);
+    if (hasFocus()) {
+        // The mark's outline is centred on its box, so it reaches half a pixel further out.
+        const QRect markBounds = mark.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
+        drawFocusFrame(painter, focusBox(rect(), markBounds, text, textBounds), background);
+    }
 }
 
 const PropertyTable& OptionButton::propertyTable() const {
